The axis tests leave several answers of the grid axis unchecked. The layout cases never ask how many cells count as visible. Finding the cell at a point and the span of cells is not tried with lines wider than one pixel. The first cell that still shows a given cell whole is never asked for directly, and scroll positions are mapped for a range of 127 only. A grid pages, scrolls and takes clicks by these answers, so a mistake there would pass unnoticed. Please have the tests cover them, keeping every existing check.

The layout test compares four values per case: FixedBoundary, GridBoundary, LastFullVisibleCell and FullVisBoundary. It stops one step short of what a grid wants to know, which is how many cells are fully visible from the first scrolled one. The header defines VisibleCount as LastFullVisibleCell minus FirstGridCell plus one, and promises at least one. Every case in that table already holds an axis for which the count is determined, so the table is the natural place to check it.

The count matters most where the two cells differ from the obvious ones. In the case with extents 10, 20, 30, 40, scrolled to cell 3 in 60 pixels, the last whole cell is 3 and the count has to be 1. A count taken from the start of the axis would give 4, and the present four comparisons would all still pass. With an expected count of 1 beside the other values, that mistake shows up.

Two other rows of the table deserve attention. With extents 20, 0, -1, 20 from cell 0, the last whole cell is 3, so the count is 4: the two hidden cells are counted along with the two that have room. With no cells at all, the last whole cell is 0 and the first is 0, so the count is 1. Both may look odd at first sight, but they follow from the definition and from the comment in the table about the first scrolled cell. I extend that comment to say that this cell also counts as visible.

I write the expected count as a literal in each row. The loop could compute it from lastFull and the first cell, but that would repeat the formula under test and would agree with it whatever it said. A literal costs one more number per row and states the intended answer. The four existing expectations keep their numbers, so the table only becomes stricter.

The second gap is the line width. The layout table has one case with lines of 3, but the hit-test cases next to the end of their table use lines of 1, and so do the neighbouring span cases. With a line of 1, code that adds the constant 1 instead of the real line width gives the same result as correct code. A wider line separates the two.

The axis for this is the one the layout table already uses: three cells of 20, one fixed, lines of 3, and 100 pixels of room. Its fixed part ends at 23 and the grid ends at 69. Cell 0 therefore covers 0..20, cell 1 covers 23..43 and cell 2 covers 46..66, each followed by its line. I give this axis a small helper, WideLines, with those positions in its comment, because three tables now use it. The layout case calls the helper too, so its boundaries confirm the positions that the other tables rely on.

For the point lookup I take the pixels on either side of each boundary. Position 22 is the last pixel of the fixed cell's line and belongs to cell 0, while 23 is the first pixel of cell 1. Position 45 still belongs to cell 1, 68 is the last pixel of the last line and belongs to cell 2, and 69 gives -1. If the line were taken as one pixel wide, cell 0 would end after position 20 and position 22 would already land in cell 1.

The opposite setting, no lines at all, gets two positions as well. With three cells of 20 and a line width of 0, position 19 is in cell 0 and position 20 is in cell 1. This pins that no stray pixel is reserved between the cells. Together with the wide lines, it checks the lookup at widths on both sides of the usual value of 1.

For the spans, the rule is that a cell is reported without the line after it, while a range keeps the lines between its cells. With lines of 3, cell 1 alone gives 23 and 43, and cells 1 to 2 give 23 and 66, because the line from 43 to 46 lies inside the range and the one from 66 to 69 lies after it. Cells 0 to 2 give 0 and 66. The client is 100 pixels wide, so nothing here is cut at the edge, and the numbers depend on the line width alone.

The third gap is MaxFirstCell with an explicit last cell. The header has the form without an argument pass GridCellCount - 1 to it, so asking for the end of the axis says little about asking for a cell in the middle. I add a separate test for it, because its question has an extra input that a table about paging has no column for. The extents are 10, 20, 30, 40 and 50, with cell 0 fixed, so that every cell takes a different amount of room and a mix-up of indices changes the answer.

In 110 pixels the fixed cell and its line take 11, which leaves 99. Cell 4 takes 51 with its line and cell 3 takes 41, which makes 92; cell 2 with its 31 no longer fits, so the answer for cell 4 is 3. For cell 3 the sum is 41, 31 and 21, which is 93, so the answer is 1. For cells 2 and 1 the answer is also 1, since the search has to stop at the fixed cell.

The limits of that test need care. Showing cells 1 to 3 with all their lines takes 104 pixels, and a cell counts as whole when only its line is cut. In 103 pixels the answer for cell 3 is therefore still 1, and in 102 pixels it becomes 2. In 50 pixels cell 4 does not fit at all and is its own first cell. I also ask from an axis scrolled to cell 4, because the current position must not influence the answer. Finally, a page back from cell 3 is 2 cells, because the header describes it as going to exactly this first cell.

The last gap is in the scroll mapping, where both directions pass the literal 127. A mapping that ignored its ScrollMax argument and always worked with 127 would satisfy all four cases. I make the range a field of each case and keep the four present ones at 127. The top row can move from 1 to 26, so there are 25 steps. For a range of 25, row 14 has to stand at 13, whereas a mapping fixed to 127 would say 66. For a range of 250 the same row stands at 130, and row 2 stands at 10.

I choose 25 and 250 because they are multiples of the 25 steps. Every position is then a whole number in both directions, so the tests do not fix a rounding rule for positions that fall between two rows. That rule is not stated in the header, and a test should not invent it. The program itself needs no change: every expected number follows from the described layout or from cases that the tables already hold.

@@ -28,6 +28,13 @@
     return Axis({20, 20, 20, 20, 20}, 1, 2, 1, 70);
 }
 
+// Three cells of 20 with lines of 3, one fixed, all shown in 100 pixels: cell 0 at 0..20, cell 1 at 23..43,
+// cell 2 at 46..66, the line of each right after it.
+TGridAxisDrawInfo WideLines()
+{
+    return Axis({20, 20, 20}, 1, 1, 3, 100);
+}
+
 } // namespace
 
 TEST(GridAxis, LaysOutFixedAndScrolledCells)
@@ -36,22 +43,23 @@
     {
         const char *name;
         TGridAxisDrawInfo axis;
-        Integer fixedBoundary, gridBoundary, lastFull, fullVisBoundary;
-    };
-    const Case cases[] = {
-        {"three cells of 20 with their lines fill 63 exactly", Axis({20, 20, 20}, 1, 1, 1, 63), 21, 63, 2, 63},
-        {"a cell whose line alone is cut counts as whole", Axis({20, 20, 20}, 1, 1, 1, 62), 21, 63, 2, 63},
+        Integer fixedBoundary, gridBoundary, lastFull, fullVisBoundary, visibleCount;
+    };
+    const Case cases[] = {
+        {"three cells of 20 with their lines fill 63 exactly", Axis({20, 20, 20}, 1, 1, 1, 63), 21, 63, 2, 63, 2},
+        {"a cell whose line alone is cut counts as whole", Axis({20, 20, 20}, 1, 1, 1, 62), 21, 63, 2, 63, 2},
         {"a cell cut by the edge is not whole and the grid ends at the edge", Axis({20, 20, 20}, 1, 1, 1, 61), 21, 61,
-         1, 42},
-        {"without lines cells lie side by side", Axis({20, 20, 20}, 0, 0, 0, 45), 0, 45, 1, 40},
-        {"wide lines", Axis({20, 20, 20}, 1, 1, 3, 100), 23, 69, 2, 69},
-        {"cells scrolled out before the first one take no room", Axis({10, 20, 30, 40}, 1, 3, 1, 60), 11, 52, 3, 52},
-        {"hidden cells take only what is left of their line", Axis({20, 0, -1, 20}, 0, 0, 1, 100), 0, 43, 3, 43},
-        // The first scrolled cell stands as the last whole one even where nothing of it shows.
-        {"no cells at all", Axis({}, 0, 0, 1, 50), 0, 0, 0, 0},
-        {"every cell fixed", Axis({20, 20, 20}, 3, 3, 1, 100), 63, 63, 3, 63},
-        {"a client narrower than the fixed cells", Axis({30, 30, 30}, 2, 2, 1, 40), 62, 40, 2, 62},
-        {"a client of nothing", Axis({20, 20}, 0, 0, 1, 0), 0, 0, 0, 0},
+         1, 42, 1},
+        {"without lines cells lie side by side", Axis({20, 20, 20}, 0, 0, 0, 45), 0, 45, 1, 40, 2},
+        {"wide lines", WideLines(), 23, 69, 2, 69, 2},
+        {"cells scrolled out before the first one take no room", Axis({10, 20, 30, 40}, 1, 3, 1, 60), 11, 52, 3, 52, 1},
+        {"hidden cells take only what is left of their line", Axis({20, 0, -1, 20}, 0, 0, 1, 100), 0, 43, 3, 43, 4},
+        // The first scrolled cell stands as the last whole one even where nothing of it shows, and so it counts
+        // as visible.
+        {"no cells at all", Axis({}, 0, 0, 1, 50), 0, 0, 0, 0, 1},
+        {"every cell fixed", Axis({20, 20, 20}, 3, 3, 1, 100), 63, 63, 3, 63, 1},
+        {"a client narrower than the fixed cells", Axis({30, 30, 30}, 2, 2, 1, 40), 62, 40, 2, 62, 1},
+        {"a client of nothing", Axis({20, 20}, 0, 0, 1, 0), 0, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,7 @@
         EXPECT_EQ(c.axis.GridBoundary, c.gridBoundary);
         EXPECT_EQ(c.axis.LastFullVisibleCell, c.lastFull);
         EXPECT_EQ(c.axis.FullVisBoundary, c.fullVisBoundary);
+        EXPECT_EQ(c.axis.VisibleCount(), c.visibleCount);
     }
 }
 
@@ -82,6 +91,13 @@
         {"a cell of -1 has no room, not even for its line", Axis({20, 0, -1, 20}, 0, 0, 1, 100), 22, 3},
         {"no cells at all", Axis({}, 0, 0, 1, 50), 5, -1},
         {"a fixed cell beyond a narrow client", Axis({30, 30, 30}, 2, 2, 1, 40), 45, 1},
+        {"the last pixel of the fixed cell's wide line", WideLines(), 22, 0},
+        {"the first pixel after the fixed cell's wide line", WideLines(), 23, 1},
+        {"the last pixel of a scrolled cell's wide line", WideLines(), 45, 1},
+        {"the last pixel of the last cell's wide line", WideLines(), 68, 2},
+        {"past the last cell's wide line", WideLines(), 69, -1},
+        {"the last pixel of a cell without a line", Axis({20, 20, 20}, 0, 0, 0, 100), 19, 0},
+        {"without lines the next cell starts at once", Axis({20, 20, 20}, 0, 0, 0, 100), 20, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +135,10 @@
         {"a scrolled cell behind fixed cells wider than the client", Axis({30, 30, 30}, 2, 2, 1, 40), 2, 2, false, 0,
          0},
         {"fixed cells into a narrow client end at its edge", Axis({30, 30, 30, 30}, 3, 3, 1, 40), 0, 2, true, 0, 40},
+        {"the fixed cell without its wide line", WideLines(), 0, 0, true, 0, 20},
+        {"a scrolled cell between wide lines", WideLines(), 1, 1, true, 23, 43},
+        {"a range holds the wide line between its cells", WideLines(), 1, 2, true, 23, 66},
+        {"every cell, without the last wide line", WideLines(), 0, 2, true, 0, 66},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +181,33 @@
     }
 }
 
+TEST(GridAxis, FindsTheFirstCellThatShowsAGivenCellWhole)
+{
+    // With their lines the fixed cell takes 11 and cells 1 to 4 take 21, 31, 41 and 51.
+    auto at = [](Integer first, Integer client) { return Axis({10, 20, 30, 40, 50}, 1, first, 1, client); };
+    struct Case
+    {
+        const char *name;
+        Integer first, client, last, expected;
+    };
+    const Case cases[] = {
+        {"the last cell with one before it", 1, 110, 4, 3},
+        {"a middle cell with all the scrolled ones before it", 1, 110, 3, 1},
+        {"a cell near the start", 1, 110, 2, 1},
+        {"the first scrolled cell, never a fixed one", 1, 110, 1, 1},
+        {"the same cell from an axis scrolled to its end", 4, 110, 3, 1},
+        {"only the line of the given cell is cut", 1, 103, 3, 1},
+        {"the given cell itself would be cut", 1, 102, 3, 2},
+        {"a cell wider than the room is its own first cell", 1, 50, 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(c.first, c.client).MaxFirstCell(c.last), c.expected);
+    }
+    // A page back from cell 3 goes to the first cell that shows it whole, cell 1.
+    EXPECT_EQ(at(3, 110).PageBack(), 2);
+}
+
 TEST(GridAxis, ScrollPositionsAndFirstCellsMapBothWays)
 {
     // Thirty rows of 20 after a fixed one in 104 pixels: four fit, so rows 1 to 26 can be the top row.
@@ -169,13 +216,25 @@
     struct Case
     {
         const char *name;
-        Integer first, pos;
-    };
-    const Case cases[] = {{"top", 1, 0}, {"one row down", 2, 5}, {"middle", 14, 66}, {"bottom", 26, 127}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(c.first).ScrollPos(127), c.pos);
-        EXPECT_EQ(at(1).FirstCellAtScrollPos(c.pos, 127), c.first);
+        Integer first, scrollMax, pos;
+    };
+    const Case cases[] = {
+        {"top", 1, 127, 0},
+        {"one row down", 2, 127, 5},
+        {"middle", 14, 127, 66},
+        {"bottom", 26, 127, 127},
+        // The top row moves by up to 25 rows: these ranges give each row a whole number of positions.
+        {"top, one position a row", 1, 25, 0},
+        {"middle, one position a row", 14, 25, 13},
+        {"bottom, one position a row", 26, 25, 25},
+        {"one row down, ten positions a row", 2, 250, 10},
+        {"middle, ten positions a row", 14, 250, 130},
+        {"bottom, ten positions a row", 26, 250, 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(c.first).ScrollPos(c.scrollMax), c.pos);
+        EXPECT_EQ(at(1).FirstCellAtScrollPos(c.pos, c.scrollMax), c.first);
     }
     // An axis whose cells all show cannot scroll: its thumb stays at the start.
     EXPECT_EQ(Axis({20, 20}, 1, 1, 1, 100).ScrollPos(127), 0);
